The app plug-in's listener records do not say which window a listener belongs to. If the main window and the splash screen register the same event with the same handler number, they share one record, and when either removes its listener the other's record goes too. Each window's registrations should be tracked separately, so that removing one leaves the other window's in place.

AppListeners holds a set of pairs, each made of an event name and a handler number. register_listener emplaces such a pair and remove_listener erases the pair built from event and channelId. Neither command looks at who is calling, although the set is fetched through app_listeners(inv.app()) and is therefore shared by the whole application. A call can come from more than one window: the host labels calls with names such as "main" and "splashscreen". The handler number is chosen by the page, and each page probably counts on its own, so two windows can easily arrive at the same number.

Take the event "back-button" with handler 7, registered first by "main" and then by "splashscreen". Under the present lines the second emplace finds {"back-button", 7} already there and does nothing, so the set has one entry. When "splashscreen" removes channel 7, that entry is erased and the set is empty, although "main" never removed anything. With the window in the key, the set holds {"main", "back-button", 7} and {"splashscreen", "back-button", 7}, and the same removal erases only the second. The comment above the structure says that no such event is ever delivered on the Linux desktop, so no event goes astray today. What is wrong is the symmetry between register and remove that the same comment promises.

The smallest remedy is to make the calling window part of the key, using inv.window(), which both commands already have at hand. The event plug-in also keeps a window with every page listener, so this follows an existing idea. I considered handing out numbers from the host, which would be unique across windows, but register_listener answers null and the page removes by the number it chose itself, so that would change the contract with the page. A small struct with named fields reads better than a tuple of two strings and an integer, where window and event could be swapped unnoticed. It needs an ordering for std::set, which std::tie gives, so <tuple> takes the place of <utility>, whose std::pair is no longer used here.

A headless call has the empty label, so its register and remove still match each other. Registering the same triple twice from one window still leaves one entry, as a set does now. Removing something that was never registered still erases nothing and answers null. The braced initialiser evaluates its members from left to right, so event is still read before handler or channelId, and a call missing both arguments still fails on event first. The lock is still taken only after the arguments are read.

Both commands answer Json(nullptr) whatever the set holds, so a test that goes through them cannot see the difference in the records. It can pin that registering and removing the same event and number from two window labels succeeds in either order, and that a missing event or number is still refused. The separation itself rests on the ordering comparing all three fields, which is short enough to check by reading.

@@ -2,7 +2,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "velmaris/host/paths.hpp"
 #include "velmaris/host/desktop_plugins.hpp"
@@ -18,8 +18,18 @@
 // event exists on the Linux desktop, so none is ever delivered; the bookkeeping keeps
 // register/remove symmetric for the page.
 struct AppListeners {
+  // The handler number is the page's own: two windows may use the same one for the same event,
+  // so a listener is known by its window as well.
+  struct Listener {
+    std::string window;  // calling window label; "" headless
+    std::string event;
+    uint64_t handler;
+    bool operator<(const Listener& other) const {
+      return std::tie(window, event, handler) < std::tie(other.window, other.event, other.handler);
+    }
+  };
   std::mutex mutex;
-  std::set<std::pair<std::string, uint64_t>> items;
+  std::set<Listener> items;
 };
 
 std::shared_ptr<AppListeners> app_listeners(AppContext& app) {
@@ -46,19 +56,18 @@
     // one, which is also the one the security policy lets its sockets reach.
     c.add_sync("cloud_origin", [](Invocation&) { return Json(deployment_settings().cloud_origin); });
     c.add_sync("register_listener", [](Invocation& inv) {
-      std::string event = inv.str("event");
-      uint64_t handler = inv.uinteger("handler");
+      AppListeners::Listener listener{inv.window(), inv.str("event"), inv.uinteger("handler")};
       auto l = app_listeners(inv.app());
       std::lock_guard<std::mutex> g(l->mutex);
-      l->items.emplace(event, handler);
+      l->items.insert(listener);
       return Json(nullptr);
     });
+    // Removes the calling window's listener only.
     c.add_sync("remove_listener", [](Invocation& inv) {
-      std::string event = inv.str("event");
-      uint64_t id = inv.uinteger("channelId");
+      AppListeners::Listener listener{inv.window(), inv.str("event"), inv.uinteger("channelId")};
       auto l = app_listeners(inv.app());
       std::lock_guard<std::mutex> g(l->mutex);
-      l->items.erase({event, id});
+      l->items.erase(listener);
       return Json(nullptr);
     });
   }
